Several of the UnfinishedLoops tests can pass without proving what their comments claim. The check that nothing names a left-out loop reads only each object's own name, so a branch or node field that still mentions the loop goes unnoticed. The checks on left-out terminals and on the controller lists succeed when there is nothing to look at, and the half-built VAV helper carries on with a plant loop it failed to find. These tests should fail when their subject is absent, and should detect left-over mentions in any field of the engine input. The translator's behaviour stays as it is.

The fault is in the tests and not in the translator. These checks exist to show that an unfinished loop disappears from the engine input together with everything that depended on it. Some of them would stay green if that stopped being true, because they look at too little or because they loop over a collection that may be empty.

The clearest case is the test with the empty air loop, the empty plant loop, the unmanaged plant loop and the unserved rooftop. Its comment says that nothing names what was left out, but the loop below it reads only object.nameString(). In an engine input most mentions of a loop are in other fields: node names, branch lists, and references from one object to another. A left-over mention in any of those is exactly what the comment rules out, and the test does not see it.

Take a written object named "Main Branch" with a field that holds "Empty Air Supply Inlet Node". Under the present lines the text searched is "Main Branch", none of the four loop names occurs in it, and the test passes. If every field is searched, the second text contains "Empty Air", and the failure shows the object's description, the field index and the text.

I therefore want one helper, fieldsNaming, which walks the objects of the engine workspace and the fields of each, and returns a line for each field that contains one of the given names. Comparing its result with an empty vector makes the failure output useful, because the offending fields are printed. The object's own name is one of its fields, so the present check on names is included and nothing is lost.

I keep the search a substring match, because that is how the present check works and because names derived from a loop's name matter as much as the name itself. The cost is that a short or generic name can match something unrelated, so I have to be careful about which names I pass in. The four names in the first test are invented for it and distinctive, so a match there means a real left-over.

In the same test, the rooftop's parts are looked up one by one in the engine input. If the rooftop reported no supply components, that loop would run zero times and say nothing. One expectation that rooftopParts is not empty closes that gap.

The helper halfBuiltVav has a more ordinary bug. It uses EXPECT_TRUE(loop), which records a failure but does not stop, and then dereferences loop. If the system's plant loop ever gets another name, the optional is empty and the dereference is undefined behaviour, so the run may crash after reporting the missing name. ASSERT_TRUE is no option, because the function returns a model and the ASSERT macros need a void function.

I could turn the helper into a void function with an output parameter, but then its callers would have to change for no other gain. Guarding the removal with if (loop) is enough: the failure is recorded with the loop's name, and the helper still returns a model. Inside the guard I also expect the list of set-point managers to be non-empty. Without a manager to remove, the helper would not be creating the situation that its callers want to test.

The hot water test has the empty-collection problem in its nested loops over zones and terminals. If airLoopHVACTerminals() returned nothing for each zone, no terminal's warning would be checked at all. Collecting the terminal names first and asserting that there are three fixes this, since the model has three zones and each has one reheat terminal. With an empty result the present lines make zero comparisons and pass, whereas the new lines compare 0 with 3 and stop the test.

Having the terminal names in a vector also lets me pass them to fieldsNaming once the engine input exists. The counts there already show that no terminal object is written. The field search adds that no surviving object, such as a zone's equipment, still refers to one. I do not pass "Hot Water Loop" here, because a schedule that stays in the model could plausibly contain those words in its own name, and that would be a false alarm.

The chilled water test checks that each controller list entry resolves to a written object. That catches an entry for a controller that is gone, but an empty list or a missing one also passes, even though the one remaining water coil controller would then be listed nowhere. I keep the resolution check and also collect the names of the listed objects whose type is Controller:WaterCoil. That collection has to equal the names of the water coil controllers written, which the line above already fixes at one. Comparing only water coil controllers matters, because a list can probably also hold an outdoor air controller, and that one has nothing to do with this case.

For example, if the only list came out with no entries, the present loops make no comparison and the test passes, while the new comparison sets an empty vector against a vector with one name and fails. If the same controller were listed twice, the vectors would also differ, and that is a fault worth catching too.

The fan coil test is about one loop leaving and the other staying. At present it checks that the fan coils and cooling coils are gone and looks up the two plant loops by name. I add that the heating coils are gone too, that no field still names one of the units, that the plant loops written are exactly "Chilled Water", and that the warnings say the hot water loop is left out and do not say so of the chilled water loop. For the hot water warning I match only up to "is left out: ", since the wording of the reason is pinned down by other tests.

No separate test of the helper seems necessary, because its callers state what it has to return for a clean engine input. What still has to be checked when the suite runs is that no surviving object legitimately contains a terminal's or a fan coil unit's name. I expect none, because those units leave together with their coils and connections, and the remaining zones should have no reason to mention them. If a match does appear, its text says which object to look at.

@@ -29,6 +29,24 @@
 namespace {
 
 using T = IddObjectType;
+
+// Each field of the engine input, the objects' own names among them, whose
+// text holds one of the names: the object, the field's index and the text.
+std::vector<std::string> fieldsNaming(const Workspace& engine, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& object : engine.objects()) {
+    for (unsigned index = 0; index < object.numFields(); ++index) {
+      const std::string text = object.getString(index).value_or("");
+      for (const auto& name : names) {
+        if (text.find(name) != std::string::npos) {
+          found.push_back(object.briefDescription() + " field " + std::to_string(index) + ": " + text);
+          break;
+        }
+      }
+    }
+  }
+  return found;
+}
 
 std::vector<std::string> leftOutLoops(const std::vector<std::string>& warnings) {
   std::vector<std::string> loops;
@@ -101,12 +119,9 @@
   EXPECT_EQ(engine.numObjectsOfType(T(T::PlantLoop)), 3U);
   EXPECT_EQ(engine.numObjectsOfType(T(T::Sizing_System)), 1U);
   EXPECT_EQ(engine.numObjectsOfType(T(T::Sizing_Plant)), 3U);
-  for (const auto& object : engine.objects()) {
-    const std::string text = object.nameString();
-    for (const char* loop : {"Empty Air", "Empty Plant", "Unmanaged Plant", "Unserved Rooftop"}) {
-      EXPECT_EQ(text.find(loop), std::string::npos) << object.iddObject().name() << " '" << text << "'";
-    }
-  }
+  EXPECT_EQ(fieldsNaming(engine, {"Empty Air", "Empty Plant", "Unmanaged Plant", "Unserved Rooftop"}),
+            std::vector<std::string>());
+  EXPECT_FALSE(rooftopParts.empty());
   for (const auto& part : rooftopParts) {
     EXPECT_TRUE(engine.getObjectsByName(part).empty()) << part;
   }
@@ -182,8 +197,13 @@
   }
   const auto loop = model.getModelObjectByName<model::PlantLoop>(unmanagedLoop);
   EXPECT_TRUE(loop) << unmanagedLoop;
-  for (auto manager : loop->supplyOutletNodes().front().setpointManagers()) {
-    manager.remove();
+  if (loop) {
+    // Without a manager to take away the loop would not be half built by this.
+    const auto managers = loop->supplyOutletNodes().front().setpointManagers();
+    EXPECT_FALSE(managers.empty()) << unmanagedLoop;
+    for (auto manager : managers) {
+      manager.remove();
+    }
   }
   return model;
 }
@@ -218,13 +238,19 @@
   EXPECT_NE(warnings.find("Air Loop HVAC 'Packaged Rooftop VAV with Reheat' is left out: " + std::string(unservedAir)),
             std::string::npos)
     << warnings;
+  std::vector<std::string> terminals;
   for (const auto& zone : model.getConcreteModelObjects<model::ThermalZone>()) {
     for (const auto& terminal : zone.airLoopHVACTerminals()) {
-      EXPECT_NE(warnings.find("Air Terminal Single Duct VAV Reheat '" + terminal.nameString()
-                              + "' is left out with Coil Heating Water '"),
-                std::string::npos)
-        << terminal.nameString() << "\n" << warnings;
-    }
+      terminals.push_back(terminal.nameString());
+    }
+  }
+  // One for each of the three zones.
+  ASSERT_EQ(terminals.size(), 3U) << joined(terminals);
+  for (const auto& terminal : terminals) {
+    EXPECT_NE(warnings.find("Air Terminal Single Duct VAV Reheat '" + terminal
+                            + "' is left out with Coil Heating Water '"),
+              std::string::npos)
+      << terminal << "\n" << warnings;
   }
 
   energyplus::ForwardTranslator forward;
@@ -234,6 +260,7 @@
   EXPECT_EQ(engine.numObjectsOfType(T(T::AirTerminal_SingleDuct_VAV_Reheat)), 0U);
   EXPECT_EQ(engine.numObjectsOfType(T(T::Coil_Heating_Water)), 0U);
   EXPECT_EQ(engine.numObjectsOfType(T(T::Controller_WaterCoil)), 0U);
+  EXPECT_EQ(fieldsNaming(engine, terminals), std::vector<std::string>());
 }
 
 // Without its set-point the chilled water loop goes with the air loop's
@@ -253,12 +280,19 @@
   EXPECT_EQ(engine.numObjectsOfType(T(T::AirTerminal_SingleDuct_VAV_Reheat)), 3U);
   // The heating coil's controller stays; the terminals control their reheat coils themselves.
   EXPECT_EQ(engine.numObjectsOfType(T(T::Controller_WaterCoil)), 1U);
+  // Each controller listed is written, and that one is listed, once.
+  std::vector<std::string> listedWaterCoilControllers;
   for (const auto& list : engine.getObjectsByType(T(T::AirLoopHVAC_ControllerList))) {
     for (const auto& entry : list.extensibleGroups()) {
-      EXPECT_TRUE(engine.getObjectByTypeAndName(T(entry.getString(0).value_or("")), entry.getString(1).value_or("")))
-        << list.nameString() << " names " << entry.getString(1).value_or("");
-    }
-  }
+      const std::string name = entry.getString(1).value_or("");
+      const auto controller = engine.getObjectByTypeAndName(T(entry.getString(0).value_or("")), name);
+      EXPECT_TRUE(controller) << list.nameString() << " names " << name;
+      if (controller && controller->iddObject().name() == "Controller:WaterCoil") {
+        listedWaterCoilControllers.push_back(controller->nameString());
+      }
+    }
+  }
+  EXPECT_EQ(listedWaterCoilControllers, namesOf(engine, T::Controller_WaterCoil));
 }
 
 // A zone unit whose heating coil's loop is left out goes with it; its
@@ -293,7 +327,13 @@
   }
   energyplus::ForwardTranslator forward;
   const Workspace engine = forward.translateModel(model);
+  // Only the hot water loop is told of as left out, and no field names a unit that went with it.
+  EXPECT_NE(warnings.find("Plant Loop 'Hot Water' is left out: "), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("Plant Loop 'Chilled Water' is left out"), std::string::npos) << warnings;
+  EXPECT_EQ(namesOf(engine, T::PlantLoop), (std::vector<std::string>{"Chilled Water"}));
+  EXPECT_EQ(fieldsNaming(engine, units), std::vector<std::string>());
   EXPECT_EQ(engine.numObjectsOfType(T(T::ZoneHVAC_FourPipeFanCoil)), 0U);
+  EXPECT_EQ(engine.numObjectsOfType(T(T::Coil_Heating_Water)), 0U);
   EXPECT_EQ(engine.numObjectsOfType(T(T::Coil_Cooling_Water)), 0U);
   EXPECT_TRUE(engine.getObjectByTypeAndName(T(T::PlantLoop), "Chilled Water"));
   EXPECT_FALSE(engine.getObjectByTypeAndName(T(T::PlantLoop), "Hot Water"));
